The course loading tests confirm that a load succeeds, but of the text files they check only how many item boxes and mascots were placed. Start position, checkpoints and route could come out wrong or carry over from the previous course unnoticed. We want the suite to pin those values, and to show that loading a different package replaces them. Also cover a missing file for each of the four course texts, recovery after a failed load, and item boxes being absent in Time Attack. Repeated loads should be shown not to pile up models or head lights. Existing checks must stay.

The first test loads a package and then looks at the text side of it through two numbers only: ItemBoxTable.count is 1 and MascotTable.count is 1. Those numbers prove that Object.txt was read, but they say nothing about Info.txt, CheckPoint.txt or Route.txt. A loader that reads the route with the wrong sign on z, or leaves the checkpoints of the previous course in place, still returns CourseLoadFailure::None and satisfies both lines.

The second weakness is in the part about replaced models. The comment says the previous models are replaced, not kept, yet the check after it concerns oldCourse alone. The map model is a second handle with the same life cycle, and nothing there asks what happens to the old one. If the loader stopped deleting it, every race would leave one more model in memory and this test would still pass.

The head light test has the same shape. It takes both handles of the first night load, but after the second load it asserts only that first[0] is gone. Its last section states that a night race below shader level 300 makes no lights, while the assertion compares only RaceState.headLights[1] with second. A light created and never stored in that slot would go unnoticed.

So I want one place that states what the standard package puts into the tables. A helper, ExpectPackageTables, holds those expectations, and the tests call it after several of the loads of the folder that WritePackage wrote. The alternative is to repeat the assertions in each test, but the point is the sequence of loads: the same facts must hold after the first load, after a second one, after a failure and after a different course. Repeating about fifteen lines each time would hide that.

The expected values follow from the fixture and from the reader contract in race/course_package.h, which negates z and keeps the shadow area as in the file. The start position line is "-60 0 90", so the table must hold x = -60 and z = -90. The route lines "0 -50" and "0 50" become z = 50 and z = -50. The shadow area "-100 -100 100 100" keeps its signs, so shadowArea[1] is -100 and shadowArea[3] is 100. That contrast is worth pinning, because a well-meant cleanup could easily negate those entries too.

I leave two things out of the helper on purpose. The second line of Info.txt is the lap count, and it has no field in CourseInfoRecord. It probably ends up in RaceSetup, but I would be asserting an inference, so I do not check it. I also do not check the positions of placed objects, because the placement step may add load values of its own. For objects I stay with the table counts.

For leaks, comparing individual handles is not enough, since it only covers the handles a test remembered. ForEachKitObject visits every live object of a kind, so a small CountLive function gives a number to compare before and after a load. I compare against the number measured after the first load rather than against a literal 2. Other tests running in the same process may have left objects behind, and a relative comparison is immune to that.

Take a loader that forgets to delete the old map model. Under the present lines oldCourse has no geometry after the demo load, so the test is green. Under the new lines GetModelGeometry(oldMap) is not null, and CountLive(HandleKind::Model) is liveModels + 1, so two checks fail and point at the cause. In the correct case both old handles find nothing and the count equals liveModels.

A reload of the same package catches accumulation but not leftovers, because old and new values are identical. For that I need a load of a different package followed by the standard one. The alternative package has two checkpoints, three route points, two swinging objects and two stone objects, with no item box and no mascot. Its map file holds the course model text, so its map geometry has five frames. After the standard package is written back and loaded, the route count must be 2 rather than 3, the swinging and stone counts must be 0, and the map geometry must have one frame.

The text file failures deserve a table of cases. The four files each have their own value in CourseLoadFailure, and the existing exit test covers only a missing Route.txt. For every case I remove one file, expect the matching failure, restore the package and expect a clean load with the right tables. SCOPED_TRACE names the file, so a failure inside the loop is readable. I assert the returned value and not the message texts, because I have no basis for the wording of the other boxes.

The damaged model test ends on a failed load, so it never shows that the game state is usable afterwards. Writing the package again and loading once more closes that gap: the result must be None and the map model must have geometry. This matters because the failed load may leave an unusable handle in CourseGraphics, and the next load has to cope with it.

Time Attack is the one race kind for which the loader is documented to drop the item boxes. I load in Time Attack first and expect zero item boxes with the mascot still there, which shows that the filter touches only one kind. Then I clear timeAttack, load again and call the helper, so the item box must come back. Without the second half, a filter that stuck after its first use would pass.

For the lights, the count after the first night load is the reference. After the second night load both old handles must be dead and the count must be unchanged, since two lights are made and two deleted. In the last section I use EXPECT_LE instead of equality. The statement there is that no light is made, and the existing assertion only fixes the stored handle value. Whether the old pair stays alive at that point is not something these lines promise, so I do not want the test to insist on it.

None of this drops a check. The two count assertions move into the helper with the same expected values, and the rest of the assertions stay as they are. The helpers belong in the anonymous namespace, and the tables need race/course_package.h included directly, because the test now names its records. I also extend the opening comment so that it covers the tables and the Time Attack case. The things to confirm on the first run are the values that rest on documented contracts, chiefly the z signs and the failure for each missing file.

@@ -1,4 +1,5 @@
-// Course loading: models, failure boxes, time of day and the lights across a run of loads.
+// Course loading: models, the text files' tables, failures and their boxes, the item boxes of
+// Time Attack, time of day and the lights across a run of loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "kit/model.h"
 #include "kit/testing.h"
 #include "race/course_loading.h"
+#include "race/course_package.h"
 #include "race/race_records.h"
 
 namespace fs = std::filesystem;
@@ -58,6 +60,32 @@
   fs::path old_, dir_;
 };
 
+// How many objects of the kind are live: a load that keeps what it should delete raises it.
+int CountLive(HandleKind kind) {
+  int count = 0;
+  ForEachKitObject(kind, [&count](KitHandle, KitObject&) { ++count; });
+  return count;
+}
+
+// The tables after a load of what WritePackage wrote: z changes sign, but not in the shadow area.
+void ExpectPackageTables() {
+  EXPECT_FLOAT_EQ(CourseInfo.startPosition.x, -60.0f);
+  EXPECT_FLOAT_EQ(CourseInfo.startPosition.z, -90.0f);
+  EXPECT_FLOAT_EQ(CourseInfo.mapViewSize, 900.0f);
+  EXPECT_FLOAT_EQ(CourseInfo.shadowArea[1], -100.0f);
+  EXPECT_FLOAT_EQ(CourseInfo.shadowArea[3], 100.0f);
+  EXPECT_EQ(CheckpointTable.count, 1);
+  EXPECT_FLOAT_EQ(CheckpointTable.x1[0], -100.0f);
+  EXPECT_FLOAT_EQ(CheckpointTable.z1[0], 100.0f);
+  EXPECT_EQ(RouteTable.count, 2);
+  EXPECT_FLOAT_EQ(RouteTable.z[0], 50.0f);
+  EXPECT_FLOAT_EQ(RouteTable.z[1], -50.0f);
+  EXPECT_EQ(ItemBoxTable.count, 1);
+  EXPECT_EQ(RoundObjectTable.count, 0);
+  EXPECT_EQ(MascotTable.count, 1);
+  EXPECT_EQ(StoneObjectTable.count, 0);
+}
+
 }  // namespace
 
 TEST_F(CourseLoadingTest, LoadsModelsAndSettlesTheTimeOfDay) {
@@ -70,14 +98,18 @@
   ASSERT_NE(GetModelGeometry(CourseGraphics.mapModel), nullptr);
   EXPECT_EQ(RaceSetup.timeOfDay, TimeOfDay::Noon);
   EXPECT_EQ(FragmentBurstPool[7].state, 0);
-  EXPECT_EQ(ItemBoxTable.count, 1);
-  EXPECT_EQ(MascotTable.count, 1);
+  ExpectPackageTables();
 
   // The previous models are replaced, not kept.
   const KitHandle oldCourse = CourseGraphics.courseModel;
+  const KitHandle oldMap = CourseGraphics.mapModel;
+  const int liveModels = CountLive(HandleKind::Model);
   RaceSetup.demo = 1;
   ASSERT_EQ(LoadCoursePackage(), CourseLoadFailure::None);
   EXPECT_EQ(GetModelGeometry(oldCourse), nullptr);
+  EXPECT_EQ(GetModelGeometry(oldMap), nullptr);
+  EXPECT_EQ(CountLive(HandleKind::Model), liveModels);
+  ExpectPackageTables();
   EXPECT_EQ(RaceSetup.timeOfDay, TimeOfDay::Morning);
 
   RaceSetup.demo = 0;
@@ -94,6 +126,11 @@
   fs::remove(Course01 / "MapModel.mqo");
   EXPECT_EQ(LoadCoursePackage(), CourseLoadFailure::MapModel);
   EXPECT_STREQ(GetCourseLoadFailureText(CourseLoadFailure::MapModel), "2Dマップモデルの読み込みに失敗しました。");
+
+  // The mended package loads after the failures.
+  WritePackage(Course01);
+  ASSERT_EQ(LoadCoursePackage(), CourseLoadFailure::None);
+  EXPECT_NE(GetModelGeometry(CourseGraphics.mapModel), nullptr);
 }
 
 TEST_F(CourseLoadingTest, FailureShowsTheBoxAndEndsWithMinusOne) {
@@ -108,6 +145,64 @@
       ::testing::ExitedWithCode(255), "コースルートデータの読み込みに失敗しました。");
 }
 
+TEST_F(CourseLoadingTest, MissingTextFilesFailAsThemselvesAndTheNextLoadRecovers) {
+  const struct {
+    const char* file;
+    CourseLoadFailure failure;
+  } cases[] = {
+      {"Info.txt", CourseLoadFailure::Info},
+      {"CheckPoint.txt", CourseLoadFailure::Checkpoints},
+      {"Route.txt", CourseLoadFailure::Route},
+      {"Object.txt", CourseLoadFailure::Objects},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(fs::remove(Course01 / c.file));
+    EXPECT_EQ(LoadCoursePackage(), c.failure);
+    WritePackage(Course01);
+    ASSERT_EQ(LoadCoursePackage(), CourseLoadFailure::None);
+    ExpectPackageTables();
+  }
+}
+
+TEST_F(CourseLoadingTest, NothingOfThePreviousPackageStays) {
+  WriteText(Course01 / "Info.txt", {u"10 0 20", u"2", u"500", u"-50 -40 60 70"});
+  WriteText(Course01 / "CheckPoint.txt", {u"2", u"-80 -90 80 -90", u"-80 70 80 70"});
+  WriteText(Course01 / "Route.txt", {u"3", u"0 -30", u"0 30", u"20 30"});
+  WriteText(Course01 / "Object.txt", {u"4", u"1 0 0 10 0", u"2 5 0 5 0", u"4 0 0 20 60", u"5 5 0 20 60"});
+  WriteBytes(Course01 / "MapModel.mqo", CourseMqo);
+  ASSERT_EQ(LoadCoursePackage(), CourseLoadFailure::None);
+  EXPECT_FLOAT_EQ(CourseInfo.mapViewSize, 500.0f);
+  EXPECT_EQ(CheckpointTable.count, 2);
+  EXPECT_EQ(RouteTable.count, 3);
+  EXPECT_EQ(ItemBoxTable.count, 0);
+  EXPECT_EQ(RoundObjectTable.count, 2);
+  EXPECT_EQ(MascotTable.count, 0);
+  EXPECT_EQ(StoneObjectTable.count, 2);
+  const ModelGeometry* map = GetModelGeometry(CourseGraphics.mapModel);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->frames.size(), 5u);
+
+  WritePackage(Course01);
+  ASSERT_EQ(LoadCoursePackage(), CourseLoadFailure::None);
+  ExpectPackageTables();
+  map = GetModelGeometry(CourseGraphics.mapModel);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->frames.size(), 1u);
+}
+
+TEST_F(CourseLoadingTest, TimeAttackDropsOnlyTheItemBoxes) {
+  RaceSetup.timeAttack = 1;
+  ASSERT_EQ(LoadCoursePackage(), CourseLoadFailure::None);
+  EXPECT_EQ(ItemBoxTable.count, 0);
+  EXPECT_EQ(MascotTable.count, 1);
+
+  // The next Grand Prix race has them again.
+  RaceSetup.timeAttack = 0;
+  ASSERT_EQ(LoadCoursePackage(), CourseLoadFailure::None);
+  ExpectPackageTables();
+}
+
 TEST_F(CourseLoadingTest, HeadLightsFollowTheTimeOfDay) {
   RaceSetup.freeDrive = 1;
   KartTable.position[0] = {1, 2, 3};
@@ -118,10 +213,13 @@
   const KitHandle first[2] = {RaceState.headLights[0], RaceState.headLights[1]};
   EXPECT_EQ(GetKitHandleKind(first[0]), HandleKind::Light);
   EXPECT_EQ(GetKitHandleKind(first[1]), HandleKind::Light);
+  const int liveLights = CountLive(HandleKind::Light);
 
   // A second night race makes new lights and deletes the old ones.
   ASSERT_EQ(LoadCoursePackage(), CourseLoadFailure::None);
   EXPECT_EQ(GetKitHandleKind(first[0]), HandleKind::None);
+  EXPECT_EQ(GetKitHandleKind(first[1]), HandleKind::None);
+  EXPECT_EQ(CountLive(HandleKind::Light), liveLights);
   EXPECT_EQ(GetKitHandleKind(RaceState.headLights[0]), HandleKind::Light);
   const KitHandle second = RaceState.headLights[1];
 
@@ -136,4 +234,5 @@
   RaceSetup.timeOfDay = TimeOfDay::Midnight;
   ASSERT_EQ(LoadCoursePackage(), CourseLoadFailure::None);
   EXPECT_EQ(RaceState.headLights[1], second);
-}
+  EXPECT_LE(CountLive(HandleKind::Light), liveLights);
+}
